The label benchmark in bench/text_bench.cpp reports one time for a whole frame: layout, glyph lookups and one blit per glyph, together with everything else surf_tick does. When that number moves, nothing shows whether placing the glyphs or drawing them is responsible.

Please also time the layout of the same 1,000-character ui16 text and the drawing of its glyphs separately. Use the same wrap width, microsecond unit, and glyph-rate and allocation counters, so the rows can be read side by side. Show how many glyphs the layout really places. The existing redraw benchmark must keep its name, workload and counters.

BM_label_1000_glyphs_redraw damages one label and calls surf_tick, so each iteration is a complete frame. Its own comment names layout, lookups and one clipped alpha blit per glyph, and the frame must also handle damage and probably paint the background behind the label. All of that ends up in one microsecond figure. If the figure rises, the benchmark cannot say which of those parts became slower, and the next step is a profiler instead of a second look at the table.

The engine already has a natural seam for splitting this. text.h offers surf_layout_init and surf_layout_next, which yield a surf_glyph_pos for each glyph, and surf_glyph_draw, which sends one glyph through the backend. The glyph pointer is already in surf_glyph_pos, so lookups belong to the layout side and the blit side starts from resolved glyphs. I can therefore time each side through public functions, with no hooks inside the engine.

I considered timing surf_text_measure or surf_text_size instead of the layout iterator, since they need less code. They return only the text's size, though, and a drawn label also needs the position of each glyph. The iterator is closer to the real work. I also considered making the redraw benchmark take a stage argument, but that would change its reported name and put branches in a loop whose value is its simplicity. Separate benchmarks with the shared prefix BM_label_1000_glyphs are clearer, and one filter on that prefix selects all three.

The comparison only holds if all three use the same input. At the moment the text is built inside the redraw benchmark, so I move that into label_text and let each benchmark call it. The eight words, including their trailing spaces, come to 40 characters, so the loop stops after exactly 25 rounds with 1,000 characters, and the resize to GLYPHS changes nothing. The redraw benchmark therefore gets the same string as today. The wrap width becomes WRAP, still 1,000, so it cannot drift between the benchmarks either.

The counters need the same care. report_label sets glyphs_per_s and allocs_per_frame with the formulas the redraw benchmark uses now. With 500 iterations, the numerator of the rate is 500,000 both before and after the change. With zero counted allocations, allocs_per_frame is 0 both ways. In the redraw loop, the counted window still covers only surf_tick and not surf_node_damage, because I leave that loop alone.

The rate is nominal: it assumes 1,000 glyphs per iteration. That is not necessarily what the iterator yields. The text contains 200 spaces, and a space at a wrap point is probably consumed by the break instead of being placed. For this reason the layout benchmark counts the positions it actually receives and reports them per iteration as glyphs_placed. I keep the nominal base in all three rates on purpose, because a different divisor in one row would make the rates harder to compare, while the extra counter states the real number.

In the layout benchmark, init and the whole walk happen inside the timed loop, since a redraw has to do both. I pass SURF_ALIGN_LEFT and no flags, which is probably how a freshly created label is laid out, as the redraw benchmark sets neither alignment nor ellipsis. I rely on surf_layout_init leaving the iterator on the first line and on surf_layout_next moving across lines by itself. Both follow from how the iterator is described, but they still have to be checked. If either is wrong, glyphs_placed will be far below 1,000 and will show it at once.

Each position goes through benchmark::DoNotOptimize, so the compiler cannot discard the placement even if it sees into the engine. The iterator and the position both live on the stack, so the benchmark itself adds nothing to the allocation count.

The blit benchmark stores the positions in a vector before timing starts. The push_back calls may allocate, but they happen outside the loop and outside the counted window. The loop then only walks the vector. For each glyph it asks surf_glyph_source for the image and calls surf_glyph_draw. I copy the font's atlas record and set its tint to 0xFFFF, since a label keeps such a copy with its text colour as the tint, and 0xFFFF is the colour the redraw benchmark passes. Going through surf_glyph_source also keeps the drawing correct if a glyph ever belongs to a fallback font.

There are limits to what the blit row means. Nothing repaints the background between iterations, so after the first pass the glyphs blend over their own pixels. The blend probably costs about the same, but the two rows need not add up to the redraw row. The rest covers damage, composition, background painting and presenting, and I would read it as approximate.

Both new benchmarks call start before surf_font_find. That order matters, because 1-bit atlases are only unpacked to A8 once a backend is present, and the blit side needs a drawable atlas. They also call surf_deinit at the end, as the redraw benchmark does. I register them after the redraw benchmark, which leaves the order of everything before it alone. That includes the benchmark of the first font preparation, which has to run before anything else looks up a font.

Since this is a benchmark, its counters are what to verify. allocs_per_frame should be 0 in all three rows, and glyphs_placed should be at most 1,000 and close to it. The redraw row should keep its name and both of its counters. A run filtered on BM_label_1000_glyphs gives one row under the present code and three rows afterwards, which is the comparison I am after.

@@ -1,7 +1,8 @@
 // Text costs: preparing the built-in fonts (the first preparation, and the
 // unpacking of every 1-bit atlas to A8 that it does), and redrawing a label
 // of 1,000 glyphs every frame through the SDL backend's drawing over memory,
-// with the heap allocations made per frame counted (there must be none).
+// then the layout and the blits of that label's glyphs on their own. All three
+// count the heap allocations they make per frame (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +38,27 @@
 namespace {
 
 constexpr int W = 1024, H = 600;
+constexpr int GLYPHS = 1000, WRAP = 1000;  // the label benchmarks' text
 
 std::vector<uint16_t> fb;
 
 void start() { memory_backend::start(fb, W, H); }
+
+// The text every label benchmark uses: GLYPHS characters of short words.
+std::string label_text() {
+    std::string text;
+    const char* words[] = {"quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog "};
+    for (int i = 0; text.size() < GLYPHS; ++i) text += words[i % 8];
+    text.resize(GLYPHS);
+    return text;
+}
+
+// The counters the label benchmarks share; the rate is per character of text.
+void report_label(benchmark::State& state, long allocs) {
+    state.counters["glyphs_per_s"] =
+        benchmark::Counter(double(GLYPHS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+}
 
 // The first preparation of the process: records copied, 36 atlases unpacked.
 void BM_fonts_prepare_first(benchmark::State& state) {
@@ -76,12 +94,9 @@
 // every frame: layout, lookups and one clipped alpha blit per glyph.
 void BM_label_1000_glyphs_redraw(benchmark::State& state) {
     start();
-    std::string text;
-    const char* words[] = {"quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog "};
-    for (int i = 0; text.size() < 1000; ++i) text += words[i % 8];
-    text.resize(1000);
+    const std::string text = label_text();
     surf_node* label = surf_label_create(surf_font_find("ui16"), text.c_str(), 0, 0, 0xFFFF);
-    surf_label_set_wrap(label, 1000);
+    surf_label_set_wrap(label, WRAP);
     surf_node_add(surf_screen(), label);
     surf_tick();
     long allocs = 0;
@@ -92,13 +107,57 @@
         allocs += allocations - before;
         benchmark::ClobberMemory();
     }
-    state.counters["glyphs_per_s"] =
-        benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    report_label(state, allocs);
     surf_deinit();
 }
 BENCHMARK(BM_label_1000_glyphs_redraw)->Unit(benchmark::kMicrosecond);
 
+// The layout of that label alone: line breaks, lookups and glyph positions.
+void BM_label_1000_glyphs_layout(benchmark::State& state) {
+    start();
+    const surf_font* font = surf_font_find("ui16");
+    const std::string text = label_text();
+    long allocs = 0, placed = 0;
+    for (auto _ : state) {
+        const long before = allocations;
+        surf_layout layout;
+        surf_glyph_pos pos;
+        surf_layout_init(&layout, font, text.c_str(), WRAP, SURF_ALIGN_LEFT, 0);
+        for (; surf_layout_next(&layout, &pos); ++placed) benchmark::DoNotOptimize(pos);
+        allocs += allocations - before;
+    }
+    state.counters["glyphs_placed"] = double(placed) / double(state.iterations());
+    report_label(state, allocs);
+    surf_deinit();
+}
+BENCHMARK(BM_label_1000_glyphs_layout)->Unit(benchmark::kMicrosecond);
+
+// The blits of that label alone, at positions laid out before the timing.
+void BM_label_1000_glyphs_blit(benchmark::State& state) {
+    start();
+    const surf_font* font = surf_font_find("ui16");
+    const std::string text = label_text();
+    std::vector<surf_glyph_pos> glyphs;
+    surf_layout layout;
+    surf_glyph_pos pos;
+    surf_layout_init(&layout, font, text.c_str(), WRAP, SURF_ALIGN_LEFT, 0);
+    while (surf_layout_next(&layout, &pos)) glyphs.push_back(pos);
+    surf_image atlas = font->atlas, scratch;
+    atlas.tint = 0xFFFF;
+    const surf_rect screen{0, 0, W, H};
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = allocations;
+        for (const surf_glyph_pos& g : glyphs)
+            surf_glyph_draw(surf_glyph_source(&atlas, font, g.font, &scratch), g.glyph, g.x, g.y, screen, 255);
+        allocs += allocations - before;
+        benchmark::ClobberMemory();
+    }
+    report_label(state, allocs);
+    surf_deinit();
+}
+BENCHMARK(BM_label_1000_glyphs_blit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
